Summing many coverage files with --merge-coverage does more work than it should. Each file is added to one growing total, so the run names gathered so far are handled again for every further file, and the list of files that an output must not overwrite is built afresh for every output, at the check and again at the write. A suite split into hundreds of shards pays for this most. Make the merge scale well with the number of files. The written results, the messages, their order and the exit statuses must stay as they are.

The costly part is the loop in merge_coverage. It loads each file into a Coverage and calls sum.add(cov), so a single total takes in the files one after another. A Coverage holds two very different things: a fixed array of line counts, and runs, a sorted vector with one string for each run. Adding the counts costs the same for every file, but adding runs to a sorted total probably means going through everything that is already there. That makes the work grow with the square of the number of files.

Take 64 files of 1000 runs each, and assume that add goes once through both sorted lists. Under the present lines the total holds 1000 names after the first file, 2000 after the second and 64000 after the last, so about 2,080,000 names are handled. If only sums of equal size are joined, there are six rounds of 64000 names, plus one last addition of 64000 into the total, which makes 448,000. The gap widens with more files, and --shard accepts up to 1000 shards.

The obvious answer is to join whole Coverage values in a balanced way, but that breaks one message. When the counts pass 2^64, merge_coverage names the file whose counts and those before it overflow together. If files are joined in pairs, an overflow appears at some join and no longer points at one file in command-line order. So I keep the counts on the present path and change only how the names are gathered.

For each file, I swap runs out of cov before calling sum.add(cov). The total then takes only counts, in the same order and through the same call as today, and each of these calls is cheap. If three files hold 2^63, 1 and 2^63 for the same count, the first two add up and the third is refused. The present lines name the third file, and the new lines name it too, because the sequence of counts that add sees is identical.

The names go to a small class, RunsSum, which keeps a vector of partial sums. Each new file becomes a part of its own, and the last two parts are joined once for every factor of two in the number of files taken. After three files it holds a part of two files and a part of one. The fourth file triggers two joins and leaves a single part of four. Joins therefore always bring together parts that cover the same number of files, until add_to joins whatever is left at the end.

I considered collecting all the names in one vector and sorting it once with std::sort. That is shorter, but it would make this file decide how a repeated run name is treated, for example when the same coverage file is given twice. That decision belongs to Coverage::add, so RunsSum joins its parts with add and finally adds the result to the total with add as well. Whether add keeps duplicates or drops them, grouping the joins differently should give the same sorted list. The last step also means that a single file still passes through add into an empty list of names, just as it does now.

The parts in RunsSum have no counts other than zero. The documented reason for add to return false is a count that would pass 2^64, so its result can be ignored there, and a comment says so. The real overflow check remains the one on the total in the loop. It is still worth confirming in the implementation of add that it refuses nothing else, such as a number of runs.

Refusals keep their behaviour. Every file is still read after a bad one, so all bad files are said in one go, and the status is still kExitUsage. Once something has been refused, no sum will be reported, so I stop gathering names from then on. The outputs are still checked only after every input has been read and summed, which is why add_to runs between the refusal test and check_coverage_outputs.

The second source of repeated work is the output rules. json_rules copies the path of every input file into others, and page_rules calls json_rules to start from the same list. With both outputs asked for, the check builds that list twice and the write builds it twice more. For 1000 files that is 4000 copied file entries in one merge. If page_rules takes the finished JSON rules by value and the callers move them in, each of the two functions builds the list once, and the number falls to 2000.

This works because the JSON rules are no longer needed once the page's turn comes: in both functions the JSON file is handled first and the page second. The order inside others also matters, since page_rules drops the last entry and puts the JSON file in its place. Moving the vector keeps that order. I also reserve room for the files plus the two fixed entries, so the vector does not grow step by step. Carrying the rules from the check over to the write would save one more build, but check_coverage_outputs and report_coverage are called separately by the main program and their signatures have to stay.

Today no rules are built when neither output is asked for, as with --coverage-min alone, and I want to keep it that way. check_coverage_outputs returns true at once in that case, which is also its answer today. report_coverage builds the rules only if at least one path is set, and still goes on to say the gaps. When only the page is wanted, the JSON rules are built once as its starting point, as happens now.

Tests should compare merges byte for byte against the present results. Merges of one, two, three, four and seven files cover both full and leftover joins, and one should name the same file twice. Another should place the overflow at the third of several files and check that this file is the one named. A merge with a malformed file in the middle should still report a later bad file and end with status 2. Finally, a page path equal to an input file or to the JSON path should be refused with the same words as before.

@@ -11,7 +11,11 @@
 #include "toolkit/cli.h"
 #include "toolkit/output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::test {
 
@@ -25,6 +29,7 @@
     velmo::toolkit::OutputRules rules;
     rules.holds = "a velmo-test coverage file";
     rules.ours = looks_like_coverage;
+    rules.others.reserve(o.files.size() + 2); // the files, the report and the page
     for (const std::string &file : o.files) {
         rules.others.push_back({file, o.merge.empty() ? "scenario file" : "coverage file it reads"});
     }
@@ -33,9 +38,10 @@
     return rules;
 }
 
-velmo::toolkit::OutputRules page_rules(const Options &o)
-{
-    velmo::toolkit::OutputRules rules = json_rules(o);
+// Turns rules, which must be json_rules(o), into the page's: both name every input file, so that
+// list is taken over rather than built again.
+velmo::toolkit::OutputRules page_rules(const Options &o, velmo::toolkit::OutputRules rules)
+{
     rules.holds = "a velmo-test coverage page";
     rules.ours = looks_like_coverage_page;
     // Drops the page's own path, pushed last by json_rules, and names the JSON file in its place;
@@ -56,6 +62,50 @@
     return false;
 }
 
+// Gathers the runs of many coverage files. Added to one growing Coverage, the runs so far would be
+// gone through again for every file; here parts of as many files each are joined, so that a run
+// is handled about log2 of the number of files times.
+class RunsSum {
+public:
+    // Takes the runs of one more file.
+    void add(std::vector<std::string> runs)
+    {
+        Coverage part;
+        part.runs = std::move(runs);
+        parts_.push_back(std::move(part));
+        ++files_;
+        // One join for each factor of two in files_: the two parts joined hold as many files.
+        for (std::size_t n = files_; n % 2 == 0; n /= 2) {
+            join_last();
+        }
+    }
+
+    // Adds the runs of every file taken to sum, and starts afresh.
+    void add_to(Coverage &sum)
+    {
+        while (parts_.size() > 1) {
+            join_last();
+        }
+        if (!parts_.empty()) {
+            sum.add(parts_.back());
+        }
+        parts_.clear();
+        files_ = 0;
+    }
+
+private:
+    // The parts' counts are all 0, so none can pass 2^64 and add's answer is not looked at.
+    void join_last()
+    {
+        const Coverage last = std::move(parts_.back());
+        parts_.pop_back();
+        parts_.back().add(last);
+    }
+
+    std::vector<Coverage> parts_; // runs only
+    std::size_t files_ = 0;
+};
+
 } // namespace
 
 bool wants_coverage(const Options &o)
@@ -69,11 +119,16 @@
 {
     std::string why;
     const std::string json = o.merge.empty() ? o.coverage : o.merge;
-    if (!json.empty() && !velmo::toolkit::check_output(json, json_rules(o), why)) {
+    if (json.empty() && o.coverage_html.empty()) {
+        return true;
+    }
+    velmo::toolkit::OutputRules rules = json_rules(o);
+    if (!json.empty() && !velmo::toolkit::check_output(json, rules, why)) {
         velmo::cli::say(kProgram.name, "coverage file " + why);
         return false;
     }
-    if (!o.coverage_html.empty() && !velmo::toolkit::check_output(o.coverage_html, page_rules(o), why)) {
+    if (!o.coverage_html.empty() &&
+        !velmo::toolkit::check_output(o.coverage_html, page_rules(o, std::move(rules)), why)) {
         velmo::cli::say(kProgram.name, "coverage page " + why);
         return false;
     }
@@ -88,12 +143,17 @@
     const std::vector<std::string> gaps =
         o.coverage_rules.empty() ? std::vector<std::string>{} : coverage_gaps(cov, o.coverage_rules);
     const std::string json = o.merge.empty() ? o.coverage : o.merge;
+    velmo::toolkit::OutputRules rules;
+    if (!json.empty() || !o.coverage_html.empty()) {
+        rules = json_rules(o);
+    }
     // A failed write stops neither the next write nor the gaps: each is tried and said, and any
     // one leaves the status failed.
-    if (!json.empty() && !write(json, json_rules(o), coverage_json(cov), "coverage file")) {
+    if (!json.empty() && !write(json, rules, coverage_json(cov), "coverage file")) {
         status = velmo::cli::kExitFailed;
     }
-    if (!o.coverage_html.empty() && !write(o.coverage_html, page_rules(o), coverage_page(cov, gaps), "coverage page")) {
+    if (!o.coverage_html.empty() &&
+        !write(o.coverage_html, page_rules(o, std::move(rules)), coverage_page(cov, gaps), "coverage page")) {
         status = velmo::cli::kExitFailed;
     }
     for (const std::string &gap : gaps) {
@@ -105,7 +165,8 @@
 
 int merge_coverage(const Options &o)
 {
-    Coverage sum;
+    Coverage sum; // the counts only, until every file is read
+    RunsSum runs;
     bool refused = false;
     // Every file is read even after one is refused, so each bad file is said in one go.
     for (const std::string &file : o.files) {
@@ -114,16 +175,28 @@
         if (!load_coverage(file, cov, why)) {
             velmo::cli::say(kProgram.name, why);
             refused = true;
-        } else if (!sum.add(cov)) {
+            continue;
+        }
+        // The counts are added file by file, so that the one that passes 2^64 is named; the runs
+        // are gathered apart.
+        std::vector<std::string> names;
+        names.swap(cov.runs);
+        if (!sum.add(cov)) {
             velmo::cli::say(kProgram.name, file + ": its counts and those before it pass 2^64 together");
             refused = true;
+        } else if (!refused) {
+            runs.add(std::move(names));
         }
     }
     // Outputs are checked only once every input has been read and summed; either failure ends with
     // kExitUsage.
-    if (refused || !check_coverage_outputs(o)) {
+    if (refused) {
         return velmo::cli::kExitUsage;
     }
+    runs.add_to(sum);
+    if (!check_coverage_outputs(o)) {
+        return velmo::cli::kExitUsage;
+    }
     return report_coverage(o, sum);
 }
 
